The tests for the type-code lookups compare element sizes and integer ranges only with numbers typed into the tests. A wrong number entered in both the library and the test would pass, although a block sized that way no longer fits its C++ elements. Please have the sizes, and the ranges of the 8-, 16- and 32-bit integer codes, also checked against the C++ element types themselves.

The size test holds a hand-written array, `sizes[21]`, indexed by type code, and the range test compares `GetTypeMin` and `GetTypeMax` with the `min` and `max` fields of its own cases. Both are useful as a written specification, but they are second copies of numbers that the library also writes by hand. Nothing in either test connects a code to the C++ type whose elements are stored under it. That connection matters because the typed buffers pass `IppDataTypeOf<T>::value` to the untyped base class, so a size that differs from `sizeof(T)` would give them a block of the wrong length.

The compiler already knows the right answers, so I take the expected values from `sizeof` and `std::numeric_limits` and get the code from `IppDataTypeOf`. I keep the literal table, because it also records which codes have no size, and no C++ type can express that. Replacing it would lose those checks. The new comparisons therefore go inside the two existing tests, next to the literals they back up. A small variadic helper turns a list of types into pairs of code and size, so that adding a type later means adding one name. I include `ndarray/VectorNT.h` directly, since the test now depends on the mapping that it declares.

Two groups of types need care. `Ipp8sc` and `Ipp64sc` have codes 4 and 18, where the table holds 0, so a `sizeof` comparison would be wrong for them. I leave them out of the list and say why in a comment. The floating-point codes report the range 0 to 1 by design, so comparing them with `std::numeric_limits` would fail. Only the six integer types from `Ipp8u` to `Ipp32s` get the range comparison. Converting their limits to `double` loses nothing, as the comment above the existing comparison loop already explains, so exact equality is still sound.

Take `ipp32fc`, code 14. At present the expected size is the literal 8 at index 14. With the new loop, `GetElementSize` must also return `sizeof(Ipp32fc)`, which is 8 for a record of two floats. If someone wrote 4 in both the library table and `sizes[14]`, the present test would pass, while the new comparison would report 4 against 8. For ranges, `GetTypeMin(ipp16s)` must now equal the minimum of `Ipp16s`, -32768, as well as the number in the case table. A matching typing error in both places would no longer go unnoticed.

All of these comparisons should hold with the library as it stands, because its sizes and integer limits already agree with the C++ types. No library code has to change. Each failure message includes the type code, since the comparisons run in a loop or a shared helper and the source line alone would not tell which type is wrong.

@@ -5,8 +5,11 @@
  * calls, so the tests can run in any order.
  */
 #include <ndarray/ElementTypes.h>
+#include <ndarray/VectorNT.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,38 @@
 
 using namespace ndarray_test;
 
+namespace {
+
+struct TypeSize {
+  IppDataType type;
+  int size;
+};
+
+// The code of each listed element type, paired with the size of the C++ type itself.
+template <typename... T>
+std::vector<TypeSize> SizesOf() {
+  return {{IppDataTypeOf<T>::value, static_cast<int>(sizeof(T))}...};
+}
+
+// The code of an integer type must report the whole range of the C++ type.
+template <typename T>
+void ExpectFullRange() {
+  const int code = IppDataTypeOf<T>::value;
+  EXPECT_EQ(GetTypeMin(code), static_cast<double>(std::numeric_limits<T>::min())) << code;
+  EXPECT_EQ(GetTypeMax(code), static_cast<double>(std::numeric_limits<T>::max())) << code;
+}
+
+}  // namespace
+
 TEST(ElementTypes, ElementSizeOfEveryCode) {
   // Index = type code; 0 marks codes without a size.
   const int sizes[21] = {1, 1, 0, 1, 0, 2, 0, 2, 4, 4, 0, 4, 8, 4, 8, 8, 0, 8, 0, 8, 16};
+  // The sizes must also be those of the C++ types behind the codes. Ipp8sc and Ipp64sc are left
+  // out: their codes, 4 and 18, have no size.
+  for (const TypeSize& t : SizesOf<Ipp8u, Ipp8s, Ipp16u, Ipp16s, Ipp32u, Ipp32s, Ipp32f, Ipp64u,
+                                   Ipp64s, Ipp64f, Ipp16sc, Ipp32sc, Ipp32fc, Ipp64fc>()) {
+    EXPECT_EQ(GetElementSize(t.type), t.size) << t.type;
+  }
   // Codes past 20 up to 31 are still values of the enumeration.
   for (int code = 0; code <= 31; ++code) {
     SCOPED_TRACE(code);
@@ -119,6 +151,13 @@
     EXPECT_EQ(GetTypeMin(c.code), c.min) << c.code;
     EXPECT_EQ(GetTypeMax(c.code), c.max) << c.code;
   }
+  // Only the integer types are compared with their numeric limits; floating point is 0 to 1.
+  ExpectFullRange<Ipp8u>();
+  ExpectFullRange<Ipp8s>();
+  ExpectFullRange<Ipp16u>();
+  ExpectFullRange<Ipp16s>();
+  ExpectFullRange<Ipp32u>();
+  ExpectFullRange<Ipp32s>();
   // Having an element size is not enough: code 8 is 4 bytes wide in the size table above, yet it
   // has no range.
   for (int code : {-1, 2, 8, 12, 14, 15, 17, 20, 21}) {
